The session-end test says too little when a row does not get the modal window it is about. If the command returns without opening one, the test sits out the ten-second watchdog and then reports only an exit code. If a refusal or warning box comes up where a question or a dialog was meant, the row can even pass. A row that fails early also leaves its main window alive for the rows after it. Such rows should fail promptly with a readable reason and clean up after themselves. Rows that get the right window should behave as they do today.

The test opens a modal window from a zero timer, and a second timer, `ender`, looks every 50 ms for an active modal widget while the bus is idle. Once it finds one, it notes the class name in `modalSeen` and calls `SessionEnd::Begin()`. All of this assumes that `open` really brings up the window the row is about. Nothing handles the case where it does not.

The first gap is a command that opens nothing. `returned` becomes true almost immediately, but the `ender` callback only acts when `activeModalWidget()` is not null, so it keeps ticking. The main window stays open, and the loop runs until the watchdog calls `QApplication::exit(99)` after 10000 ms. The comparison then reports 99 against 0, which is the same result as for a session end that hangs. Those are two very different faults, and the second is the one this test exists to find.

The second gap is worse, because it can hide a fault. The class comparison runs only when `modalClass` is not empty, so a row without a class name accepts any modal widget. I know that `CMeasCircuitDlg` has a `Warn` that shows a warning box, and that `BusActivity::ShowRefusal` uses a message box too. A command that is refused therefore puts up a `QMessageBox`, and a row without a class name passes on it. A row that expects `QMessageBox` has the same weakness, since a one-button warning has the same class as the question it should test.

The third gap is cleanup. `frame` is a raw pointer that is deleted on the last line, while `QVERIFY` and `QCOMPARE` return from the function when they fail. After a failure with 99 the frame is probably still visible. The test relies on `setQuitOnLastWindowClosed(true)`, so a leftover visible window can keep the loop of the next row from ending, and one real failure then looks like several.

For the ownership I use a `std::unique_ptr` declared before everything that refers to the frame. On every way out of the function the timers and the watchdog object go first and the frame goes last, after `exec()` has returned and no nested loop is left. On the successful path the frame is still deleted after the final port check, so AddressSanitizer still covers its destruction. The calls that want a plain pointer take `frame.get()`.

For the missing window, the `ender` callback can decide by itself: when the bus is idle, no modal widget is active and `returned` is true, nothing is left that would open one. The file's opening comment says that each box runs in a nested event loop of its own, so `returned` stays false for as long as the right window is up. The idle check matters here, because a command might return while its bus job still runs and opens something afterwards. I prefer this to a shorter watchdog, which would make slow sanitizer runs fail for no good reason and still would not name the cause.

For the wrong box, a small static function, `BoxInstead`, looks at the modal widget. Anything that is not a `QMessageBox` is left to the existing class comparison. A message box is accepted only if the row asks for that class and the box has more than one button, because a question offers a choice and a warning does not. The command behind the message box row probably asks a yes/no question, which gives two buttons. Comparing the text of the box would tie the test to the language, so the text only goes into the failure message.

Take a row with an empty `modalClass` whose command is refused with a box. Today `modalSeen` becomes "QMessageBox", the session ends, `exec()` gives 0 and the class comparison is skipped, so the row can pass. With the new check `problem` holds the text of the box, the session still ends so that the box is closed in the usual way, and the row fails with that text. For a command that returns at once, the old outcome is 99 after ten seconds, whereas the new one is a stated reason at the next tick with an idle bus.

The watchdog stays at 10000 ms and still exits with 99, but it now says which of two things happened. If `modalSeen` is empty, no idle modal window came up. Otherwise the loop kept running after the session end began, and the message names the window. It leaves an earlier reason in place, since a wrong box explains more than the hang that follows it.

The reason has to be checked before the exit code, otherwise the bare number would hide it again. I therefore keep the result of `exec()` in a variable, verify that `problem` is empty, and then compare the code with 0 as before. The existing checks on `modalSeen`, the class name, `returned` and the port all remain. What has to be pinned down is that each row really tests its own window, and the rows themselves now do that.

@@ -2,7 +2,8 @@
 // value window's file dialog, an idle module dialog, the resolve dialog. Real boxes and dialogs run here,
 // each in a nested event loop of its own, as they do for the user. The program's event loop must end within a
 // few seconds, nothing may be deleted under a loop that still runs (AddressSanitizer watches) and the port
-// must be free afterwards.
+// must be free afterwards. A row whose window does not come up, or that gets another message box in its place,
+// fails with the reason and leaves no main window behind for the next row.
 
 #include "core/platform/pump_wait.h"
 #include "gui/app/window_table.h"
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 using namespace terrix;
 
@@ -32,6 +34,20 @@
 
     test::TempDataDir data_;
     ModuleRecord xv_; // the XV module of the built-in bus (station 3)
+
+    // Says so when `modal` is a message box in place of the window a row is about; empty otherwise. Where the
+    // row wants a message box, it wants a question: a refusal or a warning has a single button.
+    static QString BoxInstead(const QWidget* modal, const QString& modalClass) {
+        const auto* box = qobject_cast<const QMessageBox*>(modal);
+        if (box == nullptr) {
+            return {};
+        }
+        const bool question = box->buttons().size() > 1;
+        if (question && modalClass == QStringLiteral("QMessageBox")) {
+            return {};
+        }
+        return QStringLiteral("another message box came up instead: \"%1\"").arg(box->text());
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -68,33 +84,53 @@
     void endsWithAModalOpen() {
         QFETCH(OpenModal, open);
         QFETCH(QString, modalClass);
-        auto* frame = new CMainFrame(AllFrameWindows());
+        // Goes last, also when a check fails: a window left open would keep the next row's loop running.
+        const auto frame = std::make_unique<CMainFrame>(AllFrameWindows());
         BusContext& context = *frame->GetBusContext();
-        SessionEnd::Install(frame);
+        SessionEnd::Install(frame.get());
         const QPointer<CMeasCircuitDlg> circuit = test::ShowOnSimBus(*frame, {xv_});
         QVERIFY(circuit != nullptr);
 
         QString modalSeen;
+        QString problem; // why the row did not test its window, or that the loop did not end
         bool returned = false;
-        QTimer::singleShot(0, frame, [&] {
+        QTimer::singleShot(0, frame.get(), [&] {
             open(*frame, *circuit);
             returned = true;
         });
-        // The session ends once the modal window is up and its window idle.
+        // The session ends once the modal window is up and its window idle. A command that has returned
+        // without one, with no bus work running, will not open it any more.
         QTimer ender;
         connect(&ender, &QTimer::timeout, [&] {
+            if (BusActivity::IsBusy(context)) {
+                return;
+            }
             QWidget* modal = QApplication::activeModalWidget();
-            if (modal != nullptr && !BusActivity::IsBusy(context)) {
+            if (modal != nullptr) {
                 modalSeen = QString::fromLatin1(modal->metaObject()->className());
+                problem = BoxInstead(modal, modalClass);
                 ender.stop();
                 SessionEnd::Begin();
+            } else if (returned) {
+                problem = QStringLiteral("the command returned without a modal window");
+                ender.stop();
+                QApplication::exit(98);
             }
         });
         ender.start(50);
         QObject watchdog; // the loop must end well before; the timer goes with this object
-        QTimer::singleShot(10000, &watchdog, [] { QApplication::exit(99); });
+        QTimer::singleShot(10000, &watchdog, [&] {
+            if (problem.isEmpty()) {
+                problem = modalSeen.isEmpty()
+                              ? QStringLiteral("no idle modal window came up")
+                              : QStringLiteral("the loop still runs after the session end over %1").arg(modalSeen);
+            }
+            QApplication::exit(99);
+        });
         QApplication::setQuitOnLastWindowClosed(true);
-        QCOMPARE(QApplication::exec(), 0);
+        const int exitCode = QApplication::exec();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(exitCode, 0);
         ender.stop();
         QVERIFY(!modalSeen.isEmpty());
         if (!modalClass.isEmpty()) {
@@ -105,7 +141,6 @@
         QVERIFY(circuit.isNull() || !circuit->isVisible());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QVERIFY(!PortUser::IsReserved(context.portContext));
-        delete frame;
     }
 };
 
